Most checks that a refused decompression leaves its output vector empty can't fail, because the vector is already empty before the call. These refusal checks should catch leftover bytes each time, and decoding an empty stream under a zero limit should be checked for leftovers too.

`RefusesAWrongHeaderAndTooMuch` declares a single `out` holding one byte and passes it to eight calls with a wrong header, then to the call with a limit of 99999. The first refusal, with `i` at 0 and `nByte` at 0x01, empties the vector. From then on, `EXPECT_TRUE(out.empty())` looks at a vector that was empty before the call. The last call has the opposite gap: `out` still holds 100000 bytes of 'x' when the empty stream is decoded with a limit of 0, but only the return value is checked.

Suppose `QSADecompress` cleared its output for a wrong first byte but returned early for a wrong fourth one. With `i` at 3 and `nByte` at 0x80, the present test passes an empty `out`, gets false and an empty vector, and is satisfied. If `out` holds 1, 2, 3 before that call, the three bytes survive and the check fails. The same holds for a limit refusal that forgets to clear: today it goes unnoticed as long as nothing is written to `out`.

I declare `out` inside the inner loop, so that each combination of position and byte starts with three stale bytes. Refilling one shared vector would also work, but a local one can't carry state from one case to the next. The limit part then needs its own filled vector. I fill it again before the call with exactly 100000, so that this success also has to replace old contents. The final call needs no refill, since the 100000 bytes left by the call before it are the best stale content; it only lacks the check that they are gone.

These expectations follow from the documented behaviour: the output is replaced on success and is empty on a refusal. The headers, limits and expected return values stay as they are. I also add `i` to the message of the emptiness check in the loop, because a failure there should tell which header position caused it.

@@ -116,24 +116,28 @@
 
 TEST(ContainerFormat, RefusesAWrongHeaderAndTooMuch)
 {
-    Bytes out = {1};
     for (size_t i = 0; i < 4; ++i)
         for (const uint8_t nByte : {0x01, 0x80})
         {
             Bytes file(i + 1, 0);
             file[i] = nByte;
-            // Any nonzero byte among the first four makes it fail, and out, which held one byte,
-            // is left empty.
+            // Any nonzero byte among the first four makes it fail, and out is left empty. It holds
+            // bytes before each call, so that the check shows what this very call did.
+            Bytes out = {1, 2, 3};
             EXPECT_FALSE(QSADecompress(file.data(), file.size(), out)) << i;
-            EXPECT_TRUE(out.empty());
+            EXPECT_TRUE(out.empty()) << i;
         }
     const Bytes file = Compress(Bytes(100000, 'x'));
     // The fourth argument limits the output: 99999 is too little for the 100000 bytes, while
-    // exactly 100000 is enough.
+    // exactly 100000 is enough. Either way nothing stays of what out held before.
+    Bytes out = {1, 2, 3};
     EXPECT_FALSE(QSADecompress(file.data(), file.size(), out, 99999));
     EXPECT_TRUE(out.empty());
+    out = {1, 2, 3};
     EXPECT_TRUE(QSADecompress(file.data(), file.size(), out, 100000));
     EXPECT_EQ(Bytes(100000, 'x'), out);
+    // No output fits a limit of 0, and replaces the 100000 bytes.
     const Bytes empty = Compress({});
     EXPECT_TRUE(QSADecompress(empty.data(), empty.size(), out, 0));
+    EXPECT_TRUE(out.empty());
 }
